When the presences window tests fail around the printed report or the opening of the window, the cause is hidden. A viewer capture that fails, or a pdftotext that is missing, hangs, crashes or ends with an error, only shows up as missing text. If the students' card opens a different modal window, the test waits without end, and if it opens none, no message says so. These failures should state their cause, the wait should be bounded, and the check of the all-students accepted heading should show the text it read. Existing checks must stay.

The helper `printed` has two steps that can go wrong, and it reports neither. If `testsupport::viewerCapture` returns false, it gives back an empty `QString`. After that it starts `pdftotext`, calls `p.waitForFinished(20000)` without looking at the result, and returns whatever is on standard output. A missing program, a timeout, a crash and an error exit therefore all reach the caller as an empty or incomplete string, which looks the same as a report that lacks the expected line.

Take a machine without `pdftotext`. Under the present lines `waitForFinished` returns false, standard output is empty and `printed` returns an empty string. The check in `WithoutAStudentOnlyAllAreListedAndRefusedOnesApart` then fails by saying that a `contains` expression is false, with no text beside it. Under the new lines the first failure reads "pdftotext did not run to its end:" followed by the process's own `errorString()`. If instead the program runs but ends with code 1, the failure gives that code and what the program wrote to standard error.

I report from inside `printed` with `ADD_FAILURE` because only the helper knows which step failed, and both tests that print go through it. Handing a reason back to the callers would make each of them check it, and one could forget. A fatal assertion is not possible there, since the function returns a `QString`. A non-fatal failure is also better for the card test, where `printed` runs inside the timer's handler and the handler must go on to close the modal window afterwards.

I leave the call to `waitForFinished` where it is, directly after `start`, and put no separate wait for the start before it. It already returns false for a program that cannot start as well as for one that exceeds the 20000 milliseconds, and `errorString()` tells the two apart. A crash needs its own condition, because the process has finished in that case and `waitForFinished` can return true. The exit code is only meaningful after a normal exit, so I check it last. Anything written to standard error by a successful run is ignored, so a mere warning does not fail a test.

The second weakness is the polling timer in `FromTheCardItListsAndPrintsTheStudentsLastMonth`. Every 10 milliseconds it casts the active modal widget to `frmS_Presents` and returns when the cast gives null. It treats "no modal window yet" and "a different modal window" alike. With some other dialog in front, each tick returns early, nobody closes the dialog and `trigger()` does not come back. The run then hangs without naming the window that blocks it.

I keep the modal widget in a variable of its own and add a deadline of 20000 milliseconds, the same limit as for `pdftotext`. The cast is still tried first, so a presences window that comes up late is accepted even after the deadline. Only a different modal window that is in front once the time is up gets reported, by class name and title, and then closed. I do not fail on the first foreign window, because a short-lived one on the way to the right one would probably be harmless and is tolerated today. Closing should let `trigger()` return for an ordinary dialog; a window that refuses to close would still block, but its name has already been recorded.

If no modal window appears at all, `trigger()` simply returns and `optionAll` keeps its initial true. The test does fail today, but on a radio button that was never read. A flag set when the window is found gives a check that comes before `EXPECT_FALSE(optionAll)` and says that `mnuPresents` brought up no presences window. The later checks still run and, all but the one that the surname Ράλλη is absent, still fail, so nothing is loosened; the first message simply names the cause.

In the test without a student I keep the printed text in a variable, so that the check on the "Όλοι. Αποδοχές" heading can show it, as the check on the refused entries further down already does. On a passing run none of the new failure branches is entered, and the strings compared are the same as before. Besides the new flag's own check, the tests expect nothing new of the window itself. The only new header is `QDeadlineTimer`, from the Qt library that the file already uses.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
@@ -103,17 +104,29 @@
     }
 
     // Clicks the window's print button under the viewer capture, which leaves the report as a PDF,
-    // and gives back its text. An empty string comes back when the capture fails; the caption is
-    // optional.
+    // and gives back its text. When the capture or the reading of the PDF fails, the test fails
+    // here with the cause and an empty string comes back; the caption is optional.
     QString printed(frmS_Presents &w, QString *caption = nullptr)
     {
         const QString pdf = path(QStringLiteral("presents.pdf"));
-        if (!testsupport::viewerCapture([&] { w.cmdPrint->click(); }, pdf, caption))
+        if (!testsupport::viewerCapture([&] { w.cmdPrint->click(); }, pdf, caption)) {
+            ADD_FAILURE() << "the viewer capture failed, no report to read at " << pdf.toStdString();
             return QString();
+        }
         // The "-" sends the text to standard output, so no text file is left beside the PDF.
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        p.waitForFinished(20000);
+        // False for a program that cannot start and for one that takes too long; a crash counts as
+        // finished and is asked for apart.
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+            return QString();
+        }
+        if (p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -158,14 +171,27 @@
     // Starts as the opposite of what is expected, so the check after the trigger fails if the
     // window did not come up.
     bool optionAll = true;
+    bool opened = false;
+    const QDeadlineTimer deadline(20000);
     QTimer poll;
     poll.setInterval(10);
     // The window is modal and trigger() below comes back after it closes, so what has to be read
     // from it is read by this timer, from inside the window's own event loop.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *w = dynamic_cast<frmS_Presents *>(QApplication::activeModalWidget());
-        if (!w)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *w = dynamic_cast<frmS_Presents *>(modal);
+        if (!w) {
+            // Another modal window would keep trigger() from coming back, so once the time is up
+            // it is named and closed.
+            if (modal && deadline.hasExpired()) {
+                poll.stop();
+                ADD_FAILURE() << "another modal window is open instead of the presences: "
+                              << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << "\"";
+                modal->close();
+            }
             return;
+        }
+        opened = true;
         // Stopped before printing: events also run while the viewer is captured, and another tick
         // would enter this block again.
         poll.stop();
@@ -178,6 +204,7 @@
     });
     poll.start();
     f->MenuItem(QStringLiteral("mnuPresents"))->trigger();
+    EXPECT_TRUE(opened) << "mnuPresents brought up no presences window; the checks below have nothing to read";
     EXPECT_FALSE(optionAll);
     // Newest first, both ends of the range included, refused, deleted and other students left out.
     EXPECT_EQ(list, QStringList({QStringLiteral("57|Παπάς|Νίκος|Γιώργος|2101234567|05/04/2024|18:00:00|Ναι"),
@@ -209,7 +236,9 @@
     EXPECT_TRUE(w->Option1[1]->isChecked());
     // Rows 1, 2, 5 and 7: accepted, not deleted and inside the month, over both students.
     EXPECT_EQ(shown(*w).size(), 4);
-    EXPECT_TRUE(printed(*w).contains(QStringLiteral("Από: 05/03/24 μέχρις: 05/04/24. Όλοι. Αποδοχές")));
+    const QString accepted = printed(*w);
+    EXPECT_TRUE(accepted.contains(QStringLiteral("Από: 05/03/24 μέχρις: 05/04/24. Όλοι. Αποδοχές")))
+        << accepted.toStdString();
 
     w->Option1[3]->setChecked(true);
     EXPECT_EQ(shown(*w).size(), 4) << "an option alone does not rebuild the list";
